The test AFileThatCannotBeWrittenIsToldAndTheOldOneStays promises that an earlier result file survives a failed save, but it only tries a save into a missing folder, where no earlier file can exist. A save that damaged the old results would pass. Check that an existing result file keeps its text when a later save is refused, on accounts where folder permissions take effect.

The name AFileThatCannotBeWrittenIsToldAndTheOldOneStays makes two claims, and the present checks cover one of them. The refused save goes to a folder that does not exist, so Found is true, Written is false and Error contains "Result.efr". That covers the first claim. With no folder there is no old file either, so nothing tests the second one. ResultFile.h promises that files are written whole or not at all, through a temporary file renamed over the old one, and this test is the natural place to hold the program to that.

To test it I need a save that succeeds and then a save to the same path that fails. Taking the write permission from the folder does this: the first file stays readable, but no temporary file can be created beside it. Making only the file read-only would be weaker, because on Unix a rename depends on the permissions of the folder, not on those of the file it replaces. Putting a directory at the target path would also force a failure, but then there would be no old text to compare.

The permission has to come back however the test ends, otherwise the temporary folder probably cannot be removed. A small scoped class, TReadOnlyFolder, remembers the permissions, reduces them to read and enter for the owner, and restores them in its destructor. It is declared after folder in the test, so it is destroyed first. An administrator account ignores these permissions, and there the second save would simply succeed. Refuses therefore tries to create a file in the folder, and the test skips its last part with a message when that works. The missing-folder checks have already run by then, and a failure in them still counts.

Suppose a save emptied the target before finding out that it could not finish. With the present checks, the missing folder still gives Found true and Written false, and the test passes. With the new checks, the first save stores the text of Section(), whose length is not zero, and the second one is refused. ReadAll(old) would then return an empty string, which differs from first.Text, and the test fails. When the program keeps its promise, ReadAll(old) equals first.Text and the test passes.

The second save uses a volume of 100, so its text differs from the first one. Without that difference, a save that replaced the file and still reported failure would go unnoticed. For this failure I only require that Error is not empty, because the header promises a reason but not its wording. I also leave the stored text in the Config row out of this test, since its subject is the file. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,27 @@
 // result line gives that third number as a percentage of the efficiency: 5.000e-04 / 1.234e-02 *
 // 100 = 4.0519. The second group has 0 there and so gives 0.0000E+000.
 const QString kTwoGroups = QStringLiteral("(59.540;1.234e-02;5.000e-04);(661.657;2.000e-03;0.000e+00);");
+
+// Takes the write permission from a folder while it lives. The destructor gives it back however
+// the test ends, so that the temporary folder around it can be removed.
+class TReadOnlyFolder
+{
+public:
+    explicit TReadOnlyFolder(const QString& path) : FPath(path), FBefore(QFile::permissions(path))
+    {
+        QFile::setPermissions(FPath, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~TReadOnlyFolder() { QFile::setPermissions(FPath, FBefore); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    // False for an account that permissions do not bind (an administrator's).
+    bool Refuses() const { return !QFile(QDir(FPath).filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly); }
+
+private:
+    QString FPath;
+    QFile::Permissions FBefore;
+};
 
 } // namespace
 
@@ -192,6 +213,8 @@
     EXPECT_EQ(ReadAll(path).count(QStringLiteral("\r\n")), 12);
 }
 
+// The first save goes to a folder that is missing; the last one to a folder that takes no new file
+// and already holds a result file.
 TEST(ResultFileWrite, AFileThatCannotBeWrittenIsToldAndTheOldOneStays)
 {
     TGeodraftTestFolder folder;
@@ -208,6 +231,22 @@
     EXPECT_TRUE(out.Found);
     EXPECT_FALSE(out.Written);
     EXPECT_TRUE(out.Error.contains(QStringLiteral("Result.efr"))) << out.Error.toStdString();
+
+    const QString results = folder.File(QStringLiteral("results"));
+    ASSERT_TRUE(QDir().mkpath(results));
+    const QString old = QDir(results).filePath(QStringLiteral("Result.efr"));
+    const TResultFileOutcome first = WriteResultFile(configs, appSpecs, 2, Section(), old);
+    ASSERT_TRUE(first.Written) << first.Error.toStdString();
+    const TReadOnlyFolder locked(results);
+    if (!locked.Refuses())
+        GTEST_SKIP() << "this account writes into read-only folders";
+    // Another volume, so that the refused text differs from the one in the file.
+    TResultSection other = Section();
+    other.Volume = 100;
+    const TResultFileOutcome refused = WriteResultFile(configs, appSpecs, 2, other, old);
+    EXPECT_FALSE(refused.Written);
+    EXPECT_FALSE(refused.Error.isEmpty());
+    EXPECT_EQ(ReadAll(old), first.Text);
 }
 
 TEST(ResultFileWrite, StoredConfigurationsGoIntoOneFileUnderTheirOwnNames)
